Some failures in the cloud tree thread tests are hard to read, and some are missed. When the unreadable-folder test runs as root, a child process that crashes or cannot be started counts as a pass, and failed mode changes go unnoticed. When two listings differ, the message gives a character offset and a slice of text cut at 120 characters. Failures should say what happened: how the child ended, which folder's mode could not be set, and which entry differs on each side. Skips for a refused user change or a missing proc folder should state their reason.

The most serious weakness is in the root branch of UnreadableFoldersAbortAlike. The parent forks, calls waitpid without looking at its result, and then judges the child by WEXITSTATUS(status) alone. That macro is meaningful for a child that exited by itself. It says nothing useful about a child that was killed, or about one that never existed.

Take a child that dies of signal 11 while listing. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both because it reads the next byte up. The present check compares 0 with 0 and passes, so a crash in the threaded walk looks like a correct abort. With the new code, WIFSIGNALED is tested first and the result is "the child was killed by signal 11", which does not equal the expected text, so the check fails with that sentence.

A failed fork goes wrong in a similar way. With pid equal to -1, the parent calls waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. The check passes although nothing was listed. I want a failed fork to come back as "fork: " plus the system message, and a failed waitpid to be reported the same way.

The child can also leave by an exception. A listing on several threads may throw, for instance if the user nobody is not allowed to start another thread. The present child has no handler, so the exception leaves the forked copy of the test body and probably reaches GoogleTest, which would carry on with the remaining tests in a second process. A catch-all that calls _exit(3) keeps the child confined to its job and gives the parent something to report.

I put the fork, the child's work and the wait into one helper that returns a sentence. The alternative is a row of assertions inside the loop, but a fatal assertion there returns from the test before the folder gets its mode back. A helper with early returns lets each outcome reach one comparison in the loop, and the restoring call still runs afterwards. GoogleTest then prints both the actual and the expected sentence, and the streamed folder name says which case it was.

The child now uses separate exit codes for its two kinds of wrong listing. Today a false all_null becomes exit code 1, whether the one-thread listing or a four-thread listing failed to abort. That distinction matters in this test, because the first points at the walk itself and the second at the way it is shared between threads. Exit code 1 now stands for the former and 2 for the latter. The order of the listings stays as it is: one run on one thread, then up to four runs on four threads, stopping at the first that does not abort.

Exit code 77 keeps its meaning, that setuid(65534) was refused. This still leads to a skip and not a failure, since an environment may forbid the change of user. The present GTEST_SKIP() gives no reason, so I stream the sentence that the helper returns. The folder's mode is still restored before the skip, as it is now.

The chmod calls deserve checks of their own, because a silent failure can make later checks pass for the wrong reason. TempDir creates its folder with mkdtemp, which gives it mode 0700, so the child cannot enter it until the mode becomes 0755. If that first call failed, every listing by the child would be "null" whatever happened to the folder under test. Similarly, a folder that did not get its 0755 back would make the next case abort because of the previous one. A small set_mode returning testing::AssertionResult covers these calls, and its message holds the path and the text for errno. I save errno at once, before any string is built.

I use the fatal form for the calls that prepare a case, since continuing without them proves nothing. For the restoring calls I use EXPECT_TRUE, so that a failure is recorded and the skip or the rest of the loop still proceeds. The branch for an ordinary user keeps its two direct checks, because it has no child whose ending could be misread.

The other unclear message comes from first_difference. Suppose the first dump is "A\nB\n" and the second is "A\n", with letters standing for entries. The present result is "entry at character 2: B", then a line break, then " | " and nothing more. The reader has to work out which entry that is, which side is which, and that the second listing simply ended. With longer dumps, the 120-character slice can cut an entry short or run on into the following ones. The new result for the same input is "entry 2: got B | expected (end of listing)".

To get there I count line ends while comparing and cut each side at its own next line end. A dump of "null" has no line end, so find returns npos. The subtraction then yields a very large length, which substr limits to the rest of the string, and the whole word is printed. Equal inputs still give the empty string, which is what the listing comparisons expect. The callers pass the listing under test first and the reference second, so the words got and expected are right for them.

The last place is FileSystemWithoutUserAttributes, which skips without a word when /proc/sys/fs/inotify is not a folder. It should name that path. I see no need for a separate test of the helpers. What has to hold is that a normal run passes as before: the child exits with 0, the helper returns the text for aborted listings, and the comparison succeeds. Beyond that, the change needs the headers for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -30,12 +32,24 @@
     return out;
 }
 
-std::string first_difference(const std::string& a, const std::string& b) {
-    if (a == b) return "";
-    std::size_t i = 0, line = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        if (a[i++] == '\n') line = i;
-    return "entry at character " + std::to_string(line) + ": " + a.substr(line, 120) + " | " + b.substr(line, 120);
+// The entry that starts at this character of a dump; one listing may end before the other.
+std::string entry_at(const std::string& dumped, std::size_t start) {
+    if (start >= dumped.size()) return "(end of listing)";
+    return dumped.substr(start, dumped.find('\n', start) - start);
+}
+
+// Empty for equal dumps, else the first entry that differs: its number, from 1, and both sides.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::size_t i = 0, start = 0, number = 1;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        if (got[i++] == '\n') {
+            start = i;
+            ++number;
+        }
+    }
+    return "entry " + std::to_string(number) + ": got " + entry_at(got, start) + " | expected " +
+           entry_at(expected, start);
 }
 
 std::string listed(const fs::path& root, TreeLimits limits, int threads) {
@@ -132,46 +146,77 @@
     }
 }
 
+// Sets the mode of a folder; a failure names the folder and the system's reason.
+testing::AssertionResult set_mode(const fs::path& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << folder.string() << ": " << std::strerror(err);
+}
+
+constexpr const char* kAllAborted = "every listing aborted";
+constexpr const char* kNoSetuid = "the child may not become the user nobody";
+
+// Lists root in a child process running as nobody: kAllAborted, or what happened instead.
+std::string listings_as_nobody(const fs::path& root) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        if (::setuid(65534) != 0) ::_exit(77);
+        try {
+            if (listed(root, {}, 1) != "null") ::_exit(1);
+            for (int run = 0; run < 4; ++run)
+                if (listed(root, {}, 4) != "null") ::_exit(2);
+        } catch (...) {
+            ::_exit(3);  // the child must not go on to other tests
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    // A killed child has no exit code; WEXITSTATUS would read as 0.
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return kAllAborted;
+        case 1: return "the listing on one thread did not abort";
+        case 2: return "a listing on four threads did not abort";
+        case 3: return "a listing threw an exception";
+        case 77: return kNoSetuid;
+        default: return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Folders the user may not read abort the listing, on one thread or several.
 TEST(CloudTreeThreads, UnreadableFoldersAbortAlike) {
     TempDir root;
     if (!make_nested(root.path())) GTEST_SKIP() << "no user extended attributes on this file system";
-    ::chmod(root.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(root.path(), 0755));
     struct Case {
         const char* folder;
         mode_t mode;
     };
     const Case cases[] = {{"f 20/s 2", 0}, {"f 5", 0}, {"f 9/s 1", 0644}};  // no entry / names without status
     for (const auto& c : cases) {
-        ::chmod((root / c.folder).c_str(), c.mode);
+        ASSERT_TRUE(set_mode(root / c.folder, c.mode));
         if (::geteuid() != 0) {
             EXPECT_EQ(listed(root.path(), {}, 1), "null") << c.folder;
             for (int run = 0; run < 4; ++run) EXPECT_EQ(listed(root.path(), {}, 4), "null") << c.folder;
         } else {
             // Root reads anything; a child as nobody sees the abort.
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                if (::setuid(65534) != 0) ::_exit(77);
-                bool all_null = listed(root.path(), {}, 1) == "null";
-                for (int run = 0; run < 4; ++run) all_null = all_null && listed(root.path(), {}, 4) == "null";
-                ::_exit(all_null ? 0 : 1);
+            const std::string ended = listings_as_nobody(root.path());
+            if (ended == kNoSetuid) {
+                EXPECT_TRUE(set_mode(root / c.folder, 0755));
+                GTEST_SKIP() << ended;
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (WEXITSTATUS(status) == 77) {
-                ::chmod((root / c.folder).c_str(), 0755);
-                GTEST_SKIP();
-            }
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.folder;
-        }
-        ::chmod((root / c.folder).c_str(), 0755);
+            EXPECT_EQ(ended, kAllAborted) << c.folder;
+        }
+        EXPECT_TRUE(set_mode(root / c.folder, 0755));
     }
 }
 
 // A file system that keeps no user attributes lists its files, none of them cloud-only.
 TEST(CloudTreeThreads, FileSystemWithoutUserAttributes) {
     const fs::path dir = "/proc/sys/fs/inotify";
-    if (!fs::is_directory(dir)) GTEST_SKIP();
+    if (!fs::is_directory(dir)) GTEST_SKIP() << dir.string() << " is not a folder here";
     for (int threads : {1, 4}) {
         TreeLimits limits;
         limits.threads = threads;
